The list-change tests only exercise a flat model, where the changing rows sit at the top level and the parent passed along is always an invalid index. A model that changes rows below one of its own rows depends on that parent being honoured in each step, and nothing here would notice if it were not. Please cover a tree model whose letters live under a top-level row, holding it to the same cases and the same expectations about persistent indexes as the flat model. The flat coverage must stay as it is.

The test fixture has one model, Letters, and its set function hands `{}` to applyChange as the parent of the rows. The test then reads the model through `model.rowCount()` and `model.index(row)`, which both default to the invalid parent as well. Each step is therefore announced at the root of the model, and the rows are looked up at the root again afterwards.

That leaves one argument of applyChange without a real test. ListChangeModel takes any Qt item model as its base and passes `parent` on to beginRemoveRows, beginInsertRows and, twice, to beginMoveRows. If one of those calls used an invalid index instead, Letters would behave exactly as it does now, because its parent is invalid anyway. A tree model would announce changes to the wrong rows, and the persistent indexes held by its view would go wrong.

What I need is a second model whose letters have a valid parent. I derive NestedLetters from `ListChangeModel<QAbstractItemModel>` and give it two fixed top rows, with the letters below the second one. I choose the second row deliberately: its row number is 1, so code that confuses the parent with the first top row cannot pass by luck. The first top row stays childless, which also gives the model tester a row without children to walk over.

QAbstractItemModel leaves more to the subclass than the list model does, so index, parent and columnCount have to be written too. The internal id can stay very small: 0 marks a top row and 1 marks a letter. Since only one top row has children, parent does not need to know which one a letter belongs to, and can return the same index for every letter. An invalid QModelIndex has internal id 0, so parent and data give an empty result for it without a separate check. In index, hasIndex rejects rows out of range and any parent without children.

I do not want a second copy of the checks. The expectations are the same for both models: the row count, the letter in each row, and the place of each held index. Two copies would drift apart the first time someone adds a case. I turn the existing test body into a function template over the model type and let two short tests call it. The flat test keeps its name, its cases and its checks. The only thing the body has to learn is where the letters live, so each model answers that through `above()`: Letters returns an invalid index, and NestedLetters returns its second top row.

The case from "abcde" to "abe" shows the difference. Today the letters c and d are removed as rows 2 to 3 of the root, the indexes of c and d turn invalid, and e ends at row 2. With NestedLetters the same removal has to be announced as rows 2 to 3 below top row 1. If it were announced at the root, it would name rows that do not exist there, since the root has only rows 0 and 1. The flat model cannot expose that mistake.

The case from "abc" to "cba" does the same for moves. The letter c moves from row 2 to row 0, and then b moves from row 2 to row 1, so the held index of a goes from 0 to 1 and ends at 2. In the nested model both the source and the destination parent must be the second top row, and the held indexes are found again only if Qt can look them up below that row. The cases that start from or end at an empty string cover a parent that gains its first children or loses its last ones.

Keeping the parent in a plain QModelIndex for the whole case is safe here, because the top rows never change. The ASSERT_EQ on the row count now returns from the template instead of directly from the test. The test does nothing after the call, so a mismatch still fails it and still stops before rows that are not there are read.

The Fatal QAbstractItemModelTester stays attached in both variants, so it also checks that the new model's index and parent functions agree with each other. That matters, because a mistake in the test model itself could otherwise look like a fault in applyChange. The one new include is QAbstractItemModel, which is now named directly as a base class.

@@ -2,6 +2,7 @@
 // calls match each step, so the view's persistent indexes follow the rows.
 #include <string>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
 #include <QPersistentModelIndex>
@@ -22,9 +23,12 @@
     void set(const std::string& to) {
         const std::vector<char> wanted(to.begin(), to.end());
         for (const ListChange& change : listChanges(rows_, wanted)) {
-            applyChange(change, {}, rows_, [&](int row) { return to[static_cast<std::size_t>(row)]; });
+            applyChange(change, above(), rows_, [&](int row) { return to[static_cast<std::size_t>(row)]; });
         }
     }
+
+    // The parent of the letters: none, they are the top rows.
+    QModelIndex above() const { return {}; }
 
     // The model is flat: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -39,26 +43,65 @@
     std::vector<char> rows_;
 };
 
+// Two fixed top rows; the second is the parent of one row per letter.
+class NestedLetters : public ListChangeModel<QAbstractItemModel> {
+public:
+    void set(const std::string& to) {
+        const std::vector<char> wanted(to.begin(), to.end());
+        for (const ListChange& change : listChanges(rows_, wanted)) {
+            applyChange(change, above(), rows_, [&](int row) { return to[static_cast<std::size_t>(row)]; });
+        }
+    }
+
+    // The parent of the letters.
+    QModelIndex above() const { return createIndex(1, 0, quintptr{0}); }
+
+    // The internal id is 0 for a top row and 1 for a letter.
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
+        if (!hasIndex(row, column, parent)) return {};
+        return createIndex(row, column, parent.isValid() ? quintptr{1} : quintptr{0});
+    }
+    QModelIndex parent(const QModelIndex& child) const override {
+        return child.internalId() == 1 ? above() : QModelIndex();
+    }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        if (!parent.isValid()) return 2;
+        return parent == above() ? static_cast<int>(rows_.size()) : 0;
+    }
+    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || index.internalId() != 1) return {};
+        return QString(QChar(rows_[static_cast<std::size_t>(index.row())]));
+    }
+
+private:
+    std::vector<char> rows_;
+};
+
 // In each case the strings have no repeated letters, so find gives each kept letter's one new
 // position.
-TEST(ListChangeModelTest, RowsThatStayKeepTheirIndexesThroughEveryStep) {
+template <class Model>
+void expectRowsFollow() {
     const std::pair<std::string, std::string> cases[] = {
         {"", "abc"}, {"abc", ""}, {"abcde", "abe"}, {"abcde", "xyab"}, {"abc", "cba"}, {"abcd", "dxbya"},
         {"ab", "xyzab"},
     };
     for (const auto& [from, to] : cases) {
-        Letters model;
+        Model model;
+        const QModelIndex parent = model.above();
         // The Fatal tester checks the model's signals and counts at every step and stops the test
         // on the first inconsistency.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.set(from);
         std::vector<std::pair<char, QPersistentModelIndex>> held;
         // Persistent indexes are taken on the starting rows, before the change to `to`.
-        for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(from[row], model.index(row));
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            held.emplace_back(from[row], model.index(row, 0, parent));
+        }
         model.set(to);
-        ASSERT_EQ(model.rowCount(), static_cast<int>(to.size())) << from << " → " << to;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.index(row).data().toString(), QString(QChar(to[row]))) << from << " → " << to;
+        ASSERT_EQ(model.rowCount(parent), static_cast<int>(to.size())) << from << " → " << to;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            EXPECT_EQ(model.index(row, 0, parent).data().toString(), QString(QChar(to[row]))) << from << " → " << to;
         }
         // Each held index must follow its letter to that letter's row in `to`, or turn invalid if
         // the letter is gone.
@@ -73,5 +116,13 @@
     }
 }
 
+TEST(ListChangeModelTest, RowsThatStayKeepTheirIndexesThroughEveryStep) {
+    expectRowsFollow<Letters>();
+}
+
+TEST(ListChangeModelTest, RowsBelowAParentKeepTheirIndexesThroughEveryStep) {
+    expectRowsFollow<NestedLetters>();
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
